The rename checks for the POSIX file system run only the way the test machine's disk makes renames. On file systems that refuse no-replace renames the program takes a fallback. These checks never exercise it, although a mistake there could overwrite a sysop's file.

The rename promises should be checked both ways: an existing file or directory refuses the rename, moves between directories work, no second name stays behind, and failures carry DOS error numbers. Lookups and listings from kept names should also see the program's fallback renames. The existing rename check may report under new names.

The rename promises are the most dangerous ones this file tests. A rename that replaces its target destroys data, and the seam's contract says that rename never replaces: a target that exists in any letter case fails with DOS error 5. RenameNeverReplaces checks that, but it is a plain TEST_F on the common fixture, so it sees one way of renaming only.

The program has two ways. Normally it asks the system for a rename that refuses to replace. Where the file system rejects such a request, with renameat2 failing with EINVAL, PosixFileSystem goes through a fallback. The class already offers takeRenameFallback() for tests, so that the fallback runs on any disk. The rename checks here do not call it, and on an ordinary test disk the fallback is therefore probably never reached from them.

Take the refused rename in the present test. The data directory holds zpold.dat with the byte 7, and the test renames ZPUSER.DAT to ZPOLD.DAT. It expects error 5, and both files with their old bytes. If the fallback wrongly replaced zpold.dat, this test would still pass wherever the disk supports the normal call. With the new fixture the same body runs twice, and the second run expects error 5 and the byte 7 from the fallback too.

I want the same assertions for both ways, not a second set of assertions for the fallback, because the contract makes no distinction between them. A value-parameterised fixture expresses that directly. PosixFileSystemRenameTest derives from PosixFileSystemTest, takes a bool, and its SetUp calls the base SetUp and then takeRenameFallback() when the parameter is true. Everything else about the board stays shared.

The alternative is a loop over both ways inside each test. It is worse for two reasons. takeRenameFallback() only ever sets the flag to true, so a loop over one file system would have to run the fallback round last. The first round would also leave files behind that the second round has to tidy up. With a parameter, each way gets a fresh board, and a failure names the way that broke. The name generator calls the two ways Fallback and AsTheDiskDoes. I do not call the second one "no-replace", because on a disk that rejects the call it ends up in the fallback anyway.

One consequence is visible from outside. RenameNeverReplaces moves to the new suite and gets an instantiation prefix and a parameter suffix, so a test filter that spells out its old full name no longer selects it. Its existing checks all stay.

After the successful rename, that test looks only at the bytes under USER.REP and at the absence of ZPUSER.DAT. A fallback could plausibly work through a hard link and an unlink, or through a temporary name, and either could leave something behind. So I also compare the whole directory, which must hold USER.REP and zpold.dat, and I expect a hard link count of 1 for USER.REP. Neither check assumes how the fallback works; they hold for any correct rename. Renaming USER.REP back to ZPUSER.DAT then shows that the name left behind is free again.

A directory as the target deserves its own case. The contract speaks of a target that exists, and a directory is an entry like any other. With a host directory sub in the data directory, renaming ZPUSER.DAT to SUB must give error 5, and so must renaming it to sub. The first spelling needs the folded lookup and the second matches exactly. Afterwards sub must still be an empty directory and ZPUSER.DAT must keep the bytes 1, 2, 3.

The present test renames within one directory only. The new case moves c:\zeph\data\zpuser.dat to C:\ZEPH\MOVED.DAT and expects an empty data directory and the same three bytes in the new place. It then puts a moved.dat with the byte 8 into the data directory and tries to move the file back under the name MOVED.DAT. This must fail with error 5 and leave both files alone, so the refusal is checked across directories as well. Both directories lie on the test board, so no rename crosses a file system boundary.

For failures, the present lines check one rename, from a missing NOPE.DAT, and expect error 2. I keep that check and add a parameterised test with three sources: the same missing file gives 2, a source in the missing directory NOWHERE gives 3, and a source on the unmapped drive Q: gives 3. These are the numbers that open already gives for the same paths, and I expect rename to follow the same rule. Each failure must also carry a detail text, since Status leaves that empty on success only. Finally, X.DAT must not have appeared.

I deliberately leave out two inputs. Renaming into a directory that is missing should fail, but whether the number describes the source or the target still has to be checked before a test fixes it. Renaming a file to its own name in another letter case is also doubtful: read strictly, the contract refuses it, but I would rather settle that question separately than pin it down here by accident.

The fallback matters for a second reason: names are kept in memory under a watch on the directory. A rename made another way may reach the watch as other events, for example as a name that appears and a name that goes. The step test already covers the program's own rename from NEW.DAT to NEXT.DAT. I continue from there with the fallback on: NEXT.DAT becomes LAST.DAT, next.dat must then find nothing, and last.dat must find LAST.DAT. I do not parameterise that test, because it creates more than a thousand files and only these steps depend on the way of renaming.

The fallback steps then rename LAST.DAT back to NEXT.DAT. That is not decoration. The last step looks for NEXT.DAT to show that the replaced directory is no longer consulted, and it would prove nothing if the name had already gone before the replacement. After the rename back, next.dat must find NEXT.DAT again, so the later check keeps its meaning.

The listing test gets the same treatment in its list of changes. After NEW.DAT is created, the program renames it to NEXT.DAT, and then turns the fallback on and renames NEXT.DAT to LAST.DAT. The loop already compares each listing with a fresh read of the directory, so these two entries need no expectations of their own. If the fallback left a stale name in the kept listing, or missed the new one, the comparison after that change would fail and print its index.

@@ -29,6 +29,28 @@
   testing::TestBoard board;
   std::unique_ptr<PosixFileSystem> files;
 };
+
+// The same board with renames made either way: as this disk makes them, or
+// by the fallback for file systems that refuse no-replace renames. Both must
+// keep the same promises.
+class PosixFileSystemRenameTest : public PosixFileSystemTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PosixFileSystemTest::SetUp();
+    if (GetParam()) files->takeRenameFallback();
+  }
+  std::vector<std::string> dataNames() {
+    auto names = files->list("C:\\ZEPH\\DATA");
+    EXPECT_TRUE(names.isOk());
+    return names.isOk() ? names.value() : std::vector<std::string>{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PosixFileSystemRenameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Fallback" : "AsTheDiskDoes");
+                         });
 
 TEST_F(PosixFileSystemTest, FindsNamesAsDosDoes) {
   EXPECT_EQ(files->entryKind("C:\\ZEPH\\DATA\\ZPUSER.DAT"), EntryKind::kFile);
@@ -72,7 +94,7 @@
   EXPECT_TRUE(std::filesystem::exists(host("ZEPH/DATA/NEW.DAT")));
 }
 
-TEST_F(PosixFileSystemTest, RenameNeverReplaces) {
+TEST_P(PosixFileSystemRenameTest, RenameNeverReplaces) {
   board::writeHostFile(host("ZEPH/DATA/zpold.dat"), Bytes{7});
   Status refused = files->rename("C:\\ZEPH\\DATA\\ZPUSER.DAT", "C:\\ZEPH\\DATA\\ZPOLD.DAT");
   EXPECT_EQ(refused.dosError(), 5);
@@ -82,6 +104,32 @@
   ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\zpuser.dat", "C:\\ZEPH\\DATA\\USER.REP").isOk());
   EXPECT_EQ(board::readHostFile(host("ZEPH/DATA/USER.REP")), (Bytes{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(host("ZEPH/DATA/ZPUSER.DAT")));
+  // Nothing else stays behind, and the old name is free again.
+  EXPECT_EQ(dataNames(), (std::vector<std::string>{"USER.REP", "zpold.dat"}));
+  EXPECT_EQ(std::filesystem::hard_link_count(host("ZEPH/DATA/USER.REP")), 1u);
+  ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\USER.REP", "C:\\ZEPH\\DATA\\ZPUSER.DAT").isOk());
+  EXPECT_EQ(dataNames(), (std::vector<std::string>{"ZPUSER.DAT", "zpold.dat"}));
+}
+
+TEST_P(PosixFileSystemRenameTest, ADirectoryOfThatNameRefusesTheRename) {
+  std::filesystem::create_directory(host("ZEPH/DATA/sub"));
+  for (const char* target : {"C:\\ZEPH\\DATA\\SUB", "C:\\ZEPH\\DATA\\sub"})
+    EXPECT_EQ(files->rename("C:\\ZEPH\\DATA\\ZPUSER.DAT", target).dosError(), 5) << target;
+  EXPECT_EQ(files->entryKind("C:\\ZEPH\\DATA\\SUB"), EntryKind::kDirectory);
+  EXPECT_TRUE(std::filesystem::is_empty(host("ZEPH/DATA/sub")));
+  EXPECT_EQ(board::readHostFile(host("ZEPH/DATA/ZPUSER.DAT")), (Bytes{1, 2, 3}));
+}
+
+TEST_P(PosixFileSystemRenameTest, RenamesFromOneDirectoryToAnother) {
+  ASSERT_TRUE(files->rename("c:\\zeph\\data\\zpuser.dat", "C:\\ZEPH\\MOVED.DAT").isOk());
+  EXPECT_EQ(board::readHostFile(host("ZEPH/MOVED.DAT")), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(dataNames().empty());
+
+  // There, too, a name in another letter case is taken.
+  board::writeHostFile(host("ZEPH/DATA/moved.dat"), Bytes{8});
+  EXPECT_EQ(files->rename("C:\\ZEPH\\MOVED.DAT", "C:\\ZEPH\\DATA\\MOVED.DAT").dosError(), 5);
+  EXPECT_EQ(board::readHostFile(host("ZEPH/DATA/moved.dat")), Bytes{8});
+  EXPECT_EQ(board::readHostFile(host("ZEPH/MOVED.DAT")), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PosixFileSystemTest, FailuresCarryDosErrorNumbers) {
@@ -103,6 +151,23 @@
   EXPECT_EQ(files->remove("C:\\ZEPH\\DATA").dosError(), 5);
   EXPECT_EQ(files->create("C:\\ZEPH\\NOWHERE\\NEW.DAT").status().dosError(), 3);
   EXPECT_EQ(files->rename("C:\\ZEPH\\DATA\\NOPE.DAT", "C:\\ZEPH\\DATA\\X.DAT").dosError(), 2);
+}
+
+TEST_P(PosixFileSystemRenameTest, ARenameThatFailsCarriesADosErrorNumber) {
+  const struct {
+    const char* from;
+    int dosError;
+  } cases[] = {
+      {"C:\\ZEPH\\DATA\\NOPE.DAT", 2},
+      {"C:\\ZEPH\\NOWHERE\\NOPE.DAT", 3},
+      {"Q:\\ZEPH\\DATA\\ZPUSER.DAT", 3},  // drive Q: is not mapped
+  };
+  for (const auto& c : cases) {
+    const Status failed = files->rename(c.from, "C:\\ZEPH\\DATA\\X.DAT");
+    EXPECT_EQ(failed.dosError(), c.dosError) << c.from;
+    EXPECT_FALSE(failed.detail().empty()) << c.from;
+  }
+  EXPECT_EQ(dataNames(), std::vector<std::string>{"ZPUSER.DAT"});
 }
 
 // A folded lookup that cannot read its directory cannot tell whether the
@@ -211,6 +276,20 @@
          ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\NEW.DAT", "C:\\ZEPH\\DATA\\NEXT.DAT").isOk());
        },
        "new.dat", ""},
+      // The fallback may change the directory in other steps than a rename
+      // does. The file then gets its name back: the last step looks for it.
+      {"this program renames it by the fallback",
+       [&] {
+         files->takeRenameFallback();
+         ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\NEXT.DAT", "C:\\ZEPH\\DATA\\LAST.DAT").isOk());
+       },
+       "next.dat", ""},
+      {"under the name the fallback gave", [] {}, "last.dat", "LAST.DAT"},
+      {"the fallback renames it back",
+       [&] {
+         ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\LAST.DAT", "C:\\ZEPH\\DATA\\NEXT.DAT").isOk());
+       },
+       "next.dat", "NEXT.DAT"},
       // No change to the directory itself: its parent moves away.
       {"the directory is replaced by another",
        [&] {
@@ -277,6 +356,13 @@
       [&] { make("AREA7.ZIP"); },
       [&] { ASSERT_TRUE(files->create("C:\\ZEPH\\DATA\\NEW.DAT").isOk()); },
       [&] {
+        ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\NEW.DAT", "C:\\ZEPH\\DATA\\NEXT.DAT").isOk());
+      },
+      [&] {
+        files->takeRenameFallback();
+        ASSERT_TRUE(files->rename("C:\\ZEPH\\DATA\\NEXT.DAT", "C:\\ZEPH\\DATA\\LAST.DAT").isOk());
+      },
+      [&] {
         for (int i = 0; i < 1000; ++i)
           fs::remove(data + "/AREA" + std::to_string(i) + ".ZIP");
       },
